With colour mode off, a clue run that still carries a nonzero palette colour is not reported as settled, even when the marks fit its length. Clue colours should be ignored in black-and-white mode, so that finished clue numbers can be greyed. Colour puzzles must keep comparing colours.

doneRuns promises that colours count only when colorMode is set, but only the line's side of the comparison keeps that promise. lineRuns receives colorMode, and a LineRun is documented to have colour 0 in black-and-white puzzles. realRuns, however, returns the clue exactly as the caller passed it, and sameRun requires both length and color to be equal. If a clue run arrives with a nonzero color while colorMode is false, it cannot equal any run taken from the line. The caller in screens/done_clues.cpp passes gameState.colorMode next to the clue. Black-and-white clues probably carry colour 0 there already, so this closes a gap in the function's contract and does not change everyday results.

Take a line of two Filled cells followed by an Empty and an Unknown one, with the clue {{2, 3}} and colorMode false. Today runs holds {2, 3} while filled holds {2, 0}. The sizes agree, but sameRun compares 0 with 3 and returns false, so the run stays unsettled. If realRuns sets the clue's colour to 0, both sides are {2, 0} and the run is settled. With colorMode true, the same clue must stay {2, 3}, so that a run of palette index 1 with length 2 still does not satisfy it.

I could instead give sameRun a colorMode parameter, but then every comparison would have to pass the flag along. realRuns already turns the caller's clue into the form that doneRuns works on, so clearing the colours there handles it once, and whatever uses runs afterwards gets the same values. realRuns has to work on a copy, because clue is a const reference. It already returns by value, so this adds no further copy of the vector. The placeholder check stays first and still looks only at the size and the length.

The flags keep their positions, because done is sized from clue and clearing colours neither drops nor merges runs. Two clue runs that differed only in colour stay two runs, so in black-and-white mode the line needs a gap between them. A test should pin down {{2, 3}} against that example line as settled with colorMode false, and as unsettled with colorMode true when the cells have another colour. A clue of several runs with mixed colours is also worth a case, since its colours should make no difference in black-and-white mode.

@@ -10,12 +10,19 @@
     return a.length == b.length && a.color == b.color;
 }
 
-// The clue without the placeholder that stands for a line without runs.
-std::vector<LineRun> realRuns(const std::vector<LineRun>& clue) {
+// The clue in the form the line's own runs take: without the placeholder that stands for a line
+// without runs, and with every colour 0 unless `colorMode`, so that only lengths count then.
+std::vector<LineRun> realRuns(const std::vector<LineRun>& clue, bool colorMode) {
     if (clue.size() == 1 && clue.front().length == 0) {
         return {};
     }
-    return clue;
+    std::vector<LineRun> runs = clue;
+    if (!colorMode) {
+        for (LineRun& run : runs) {
+            run.color = 0;
+        }
+    }
+    return runs;
 }
 
 // How many of the clue's runs, counted from the edge at cells[0], the decided cells from that
@@ -67,7 +74,7 @@
 std::vector<bool> doneRuns(const std::vector<Cell>& line, const std::vector<LineRun>& clue,
                            bool colorMode) {
     std::vector<bool> done(clue.size(), false);
-    const std::vector<LineRun> runs = realRuns(clue);
+    const std::vector<LineRun> runs = realRuns(clue, colorMode);
     const auto count = static_cast<std::int32_t>(line.size());
     const std::vector<LineRun> filled = lineRuns(line, 0, 1, count, colorMode);
     bool whole = filled.size() == runs.size();
